Zoom on a chart sheet does not stick when a damaged file ends the sheet inside a BEGIN block that is never closed. The zoom record goes in after that open BEGIN, so it counts as part of the block, and records inside blocks are not picked up when the sheet's cached records are linked again. The new zoom works on the sheet in memory but is lost after relinking or after saving and reopening. A zoom record added to such a sheet should lie outside every block and survive both. Sheets whose blocks are all closed should get exactly the records they get today.

AddZoomRecord hands the sheet and FChartRecords to TSheetSettings::AppendZoomRecord, which puts an SCL record at the end of the list and caches it. That is right as long as the end of the list lies outside every BEGIN ... END block. The loading loop breaks on xlr_EOF before it looks at BEGIN or END, so a damaged file can leave the list with one or more blocks still open. The appended SCL record then sits inside the last of them.

RelinkCachedRecords shows why this matters. It walks FChartRecords, keeps a depth, and calls CacheRecordPointer only while that depth is 0. A record behind an unclosed BEGIN is therefore skipped. Right after AddZoomRecord everything looks fine, because the pointer is cached directly, but the first relink forgets it. Copying a sheet probably goes through that relink, and loading follows the same rule that records inside blocks are kept but not cached. In both cases the zoom falls back to the default, although the SCL record is still in the list.

Take a sheet whose list is CHART, BEGIN when EOF arrives. Today AddZoomRecord makes it CHART, BEGIN, SCL. On relinking, depth becomes 1 at BEGIN and is still 1 at SCL, so the zoom pointer stays nil. With the change the list becomes CHART, BEGIN, END, SCL: depth goes to 1, returns to 0 at END, and SCL is cached. If the list is CHART, BEGIN, END, no block is open, so only SCL is appended, exactly as today.

I close the open blocks just before the zoom record is appended, with one TEndRecord with an empty body for each open block. One alternative is to insert SCL in front of the outermost unclosed BEGIN. That would separate BEGIN from the record before it, which the block most likely belongs to, and it would give the zoom record a different place from the one it has on a healthy sheet. Another alternative is to close the blocks during loading, but then a damaged sheet that nobody touches would no longer be written back as it was read. Doing it in AddZoomRecord confines the extra records to a sheet that is being changed anyway.

Relaxing the depth test in RelinkCachedRecords would be worse. A window or print record that really belongs to a nested block could then be taken for the sheet's own, and settings would edit the wrong record. The depth rule is sound; it is the position of the new record that is wrong.

The number of open blocks has to follow the same rule as the two existing loops, where an END with depth 0 is ignored. Subtracting the number of ENDs from the number of BEGINs is not equivalent: for END, BEGIN it gives 0, although the BEGIN is open. For that reason I move the step from one depth to the next into a small helper, DepthAfter, and use it in loading, in relinking and in the new count. If the rule ever changes, the three places cannot drift apart. For the two loops this is a pure restatement, since BEGIN adds one, END subtracts one only above 0, and every other id leaves the depth alone.

The added END records go through FChartRecords.Add, so the list's byte total grows with them and the sizes computed before saving stay consistent. The count skips nil items, as the relinking loop does. The visible consequence is that a damaged sheet which is given a zoom record is also saved with its blocks closed. A sheet that already has a cached zoom record probably never reaches AddZoomRecord, so its records should stay as they are; I still have to check that in the setter.

A test should load a chart section that ends inside two nested BEGINs, set the zoom, and expect two END records followed by SCL. It should then check that the zoom can be read after RelinkCachedRecords and after a save and reload. A second case with a stray END before an unclosed BEGIN should expect exactly one added END. A third, with balanced blocks, should expect SCL as the only new record, and saving a damaged sheet without setting the zoom should still add no END.

@@ -3,6 +3,29 @@
 #include "xlsAdapter/storage/compound_document.h"
 #include "xlsAdapter/records/record_stream.h"
 #include "xlsAdapter/sheets/sheet_settings.h"
+
+namespace {
+
+// How many BEGIN ... END blocks are open after a record with this id when
+// depth of them were open before it. An END outside every block closes none.
+int32_t DepthAfter(int32_t depth, uint16_t id) {
+  if (id == xlr_CHARTBEGIN) return depth + 1;
+  if (id == xlr_CHARTEND && depth > 0) return depth - 1;
+  return depth;
+}
+
+// How many blocks are still open at the end of the list: none, unless the
+// section's EOF came inside a block.
+int32_t CountOpenBlocks(const TChartRecordList& records) {
+  int32_t depth = 0;
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    const TBaseRecord* record = records.Items(i);
+    if (record) depth = DepthAfter(depth, record->Id);
+  }
+  return depth;
+}
+
+}  // namespace
 
 TRazChart::TRazChart(TSheetGlobals* aWorkbookGlobals) : TSheet(aWorkbookGlobals) { FPrintRecords = &FChartRecords; }
 
@@ -33,8 +56,7 @@
     const uint16_t id = record->Id;
     if (!TakeSectionRecord(record, SST)) FChartRecords.Add(std::move(record));
     if (id == xlr_EOF) break;
-    if (id == xlr_CHARTBEGIN) ++depth;
-    if (id == xlr_CHARTEND && depth > 0) --depth;
+    depth = DepthAfter(depth, id);
   }
   FBOF = std::move(First);
 }
@@ -54,12 +76,19 @@
     TBaseRecord* record = FChartRecords.Items(i);
     if (!record) continue;
     if (depth == 0) CacheRecordPointer(record);
-    if (record->Id == xlr_CHARTBEGIN) ++depth;
-    if (record->Id == xlr_CHARTEND && depth > 0) --depth;
+    depth = DepthAfter(depth, record->Id);
   }
 }
 
-void TRazChart::AddZoomRecord() { TSheetSettings::AppendZoomRecord(*this, FChartRecords); }
+// The records of a damaged file can end inside a block. A zoom record
+// appended there would belong to the block and not be cached again by a
+// relink or the next load, so the blocks still open are closed first.
+void TRazChart::AddZoomRecord() {
+  for (int32_t open = CountOpenBlocks(FChartRecords); open > 0; --open) {
+    FChartRecords.Add(std::make_unique<TEndRecord>(xlr_CHARTEND, TRecordData()));
+  }
+  TSheetSettings::AppendZoomRecord(*this, FChartRecords);
+}
 
 std::unique_ptr<TSheet> TRazChart::DoCopyTo() const {
   std::unique_ptr<TSheet> result = TSheet::DoCopyTo();
